While the price file downloads, the progress bar tells the user only a percentage. When the total size is unknown, it stays at 0% for the whole download, so a working transfer looks the same as a stuck one.

The bar's text should also say how much data has arrived. With a known size, show the received amount, the total and the percentage. With an unknown size, show just the received amount. Write the amounts in a readable unit and in German notation, matching the window's other texts. The position of the bar itself should stay as it is.

The window learns about the download through setProgress, which receives a position and a maximum. It sets the bar's range to 0 to 1000 and scales the position into that range. Both byte counts are thrown away after the scaling, and the bar never gets a text format of its own. Its text is therefore the default of QProgressBar, which is the bare percentage.

For 3,000,000 of 12,000,000 bytes the bar gets the value 250 and reads "25%". That is correct, but it doesn't tell the user whether a quarter of a small or of a very large file has arrived. The weaker case is a maximum of 0. The conditional then yields 0 whatever the position is, so after 3,000,000 received bytes the bar still reads "0%". The position that would prove the transfer is alive is an argument of that very call, and nobody gets to see it.

I want to put the amounts into the bar's own text through setFormat. The alternative is a separate label below the bar. That would need either a new member in the class declaration or a lookup by object name on each call, and it would have to be hidden and shown together with the bar. The format belongs to the widget that already follows the visible argument, so it needs no state and no second visibility rule. The cost is that a style which draws no text on progress bars won't show the amounts either, but such a style doesn't show the percentage today.

For an unknown maximum I also consider the busy animation that QProgressBar offers with a range of 0 to 0. It would show activity, but it changes the range and gives up the documented behaviour that an unknown maximum shows 0. QProgressBar also returns an empty text in that state, so the received amount would be lost again. I keep range and value exactly as they are and let the text carry the news: 3,000,000 bytes with a maximum of 0 read "3,0 MB geladen".

With a known maximum the text is built as "%1 von %2 %3 (%p %)". QString::arg fills only the numbered places and leaves %p alone, and the bar replaces %p with its percentage when it produces the text. This way the percentage is still calculated in one place, from the same value that draws the bar. The example above becomes "3,0 von 12,0 MB (25 %)". The space before the percent sign is new and follows German typography.

Both numbers share one unit, and the maximum chooses it. If each amount picked its own unit, the text would start as kB against MB and change its shape during the download. Choosing by the maximum keeps the unit fixed and lets it appear once. The steps are decimal, a factor of 1000 each, with one decimal place for MB and two for GB. For a file of 200,000,000 bytes one percent is 2,000,000 bytes, whereas the MB text changes every 100,000 bytes, so the user sees movement between two percentages.

QLocale has formattedDataSize, which would save the small unit table. It formats one amount at a time together with its unit, so it can't easily give two numbers with a common unit. I also fix the number format to German instead of taking the widget's locale. The words around the numbers are hard-coded German, and a decimal point from an English system would look wrong beside them. It also makes the result independent of the machine that a test runs on.

The limits of the text should agree with the limits of the bar. The present clamp holds the value at 1000 when the position passes the maximum, so the text bounds the received amount as well: 12,500,000 of 12,000,000 reads "12,0 von 12,0 MB (100 %)". A negative position counts as 0. With no known maximum there is no upper bound, and the text simply follows the position. Nothing received and no maximum gives "0 Byte geladen", which is true at the start of a transfer.

Rounding leaves one small oddity. At 11,960,000 of 12,000,000 bytes the amount rounds to 12,0 while the percentage is cut down to 99, so the text reads "12,0 von 12,0 MB (99 %)". I accept that, because another decimal place would only make the text more restless. Small files work without a special case: 400 of 900 bytes give the value 444 and the text "400 von 900 Byte (44 %)".

This treats position and maximum as bytes. The comment in setProgress already speaks of bytes, and the download thread reports received and total, so that is probably what arrives. It still has to be checked that the price file doesn't pass artificial values such as 1 of 1 to mark the end, because those would now be visible as text. The offer text probably names the file size too, and whether it counts in steps of 1000 or 1024 is worth a look. Since the text is longer than a bare percentage, I also centre it in the bar.

A test can construct the window, call setProgress and read the text of the child named PbDownload. It should pin the known size, the unknown size, a position past the maximum and a total below 1000 bytes, with the exact strings above. Beside each it should check the bar's value, 250, 0, 1000 and 444 respectively, so that the text never changes the position. Running it under a non-German default locale would confirm that the decimal comma doesn't depend on the system.

@@ -4,17 +4,66 @@
  * window back through showOffer, setButton, setProgress, setCaption and closeWindow. It holds a
  * pointer to this window from construction to destruction. Every close of the window reaches it
  * through FormClose.
+ *
+ * The bar's text tells the progress in numbers: the amount received and, where the size of the
+ * file is known, that size and the percentage.
  */
 #include "settings/ui/ftpform.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A unit for amounts of data: its size in bytes, its name and the decimal places shown with it.
+struct SizeUnit {
+    qint64 bytes;
+    QString name;
+    int decimals;
+};
+
+// The largest unit that goes into the amount at least once: 12,000,000 bytes are told in MB,
+// 640,000 in kB. The units are decimal, each a thousand times the one before.
+SizeUnit unitFor(qint64 amount) {
+    if (amount >= 1'000'000'000)
+        return {1'000'000'000, u"GB"_s, 2};
+    if (amount >= 1'000'000)
+        return {1'000'000, u"MB"_s, 1};
+    if (amount >= 1'000)
+        return {1'000, u"kB"_s, 0};
+    return {1, u"Byte"_s, 0};
+}
+
+// The amount as a number of the given unit, without the unit's name. Written the German way like
+// the window's texts, whatever the locale of the system is.
+QString amountIn(const SizeUnit& unit, qint64 amount) {
+    return QLocale(QLocale::German).toString(double(amount) / double(unit.bytes), 'f', unit.decimals);
+}
+
+// The format of the bar's text, for amounts in bytes: "3,0 von 12,0 MB (%p %)", or
+// "3,0 MB geladen" while the maximum is unknown. The bar puts its percentage in place of %p.
+QString progressFormat(qint64 position, qint64 maximum) {
+    const qint64 received = std::max<qint64>(position, 0);
+    if (maximum <= 0) {
+        const SizeUnit unit = unitFor(received);
+        return u"%1 %2 geladen"_s.arg(amountIn(unit, received), unit.name);
+    }
+    // The maximum chooses the unit of both numbers, so it stays the same during a download.
+    const SizeUnit unit = unitFor(maximum);
+    return u"%1 von %2 %3 (%p %)"_s.arg(amountIn(unit, std::min(received, maximum)),
+                                        amountIn(unit, maximum), unit.name);
+}
+
+} // namespace
 
 TFTPForm::TFTPForm(Preisdatei& preisdatei, QWidget* parent)
     : QDialog(parent)
@@ -27,6 +76,8 @@
     m_text->setMinimumWidth(360);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(u"PbDownload"_s);
+    // Its text holds the amounts beside the percentage, see progressFormat.
+    m_bar->setAlignment(Qt::AlignCenter);
     m_bar->hide();
     m_download = new QPushButton(u"Jetzt herunterladen"_s, this);
     m_download->setObjectName(u"BtDownload"_s);
@@ -69,12 +120,14 @@
 }
 
 void TFTPForm::setProgress(qint64 position, qint64 maximum, bool visible) {
-    // The bar counts in ints: large files in thousandths.
+    // The bar counts in ints: large files in thousandths. Its text is made from the bytes.
     const int max = 1000;
     m_bar->setRange(0, max);
     // Scaled to 0–1000: 3,000,000 of 12,000,000 bytes gives 250. An unknown or zero maximum shows
     // 0, and the clamp keeps a position past the maximum at 1000.
     m_bar->setValue(maximum > 0 ? int(std::clamp<qint64>(position * max / maximum, 0, max)) : 0);
+    // With an unknown maximum the bar stands still, and only the text shows that data arrives.
+    m_bar->setFormat(progressFormat(position, maximum));
     m_bar->setVisible(visible);
 }
 
